When AsyncRuntime cannot start a worker thread, the outcome is unreliable. If memory runs out during the start, spawn throws although the task stays queued, so the caller believes it failed and it may still run later. If the system refuses a thread while other workers are busy, the queued tasks stay short of workers until another spawn, even once threads are available again. A failed start should give the caller a true answer: accepted if a running worker can take the task, otherwise false with the task dropped. Workers taking queued tasks should also make up for missing threads.

spawn pushes the task onto the queue first and then decides whether a new thread is needed. The thread start sits in a try block that catches std::system_error and nothing else. That covers the system refusing a thread, but the std::thread constructor also has to store its callable, and that storage can fail with std::bad_alloc. In that case the exception leaves spawn after push_back has already succeeded, and nothing takes the task back out of the queue.

The caller then gets the wrong answer. Take a bound of 2 with one worker busy on a long task, and call spawn with a task A. The queue size is 1, idle is 0 and threads is 1, so a start is attempted. If it throws std::bad_alloc, the caller sees an exception while A is still queued, and the busy worker runs A when it is free. With no worker at all, A stays in the queue until some later spawn manages to start one. CommandQueue's post returns the result of spawn directly, so its callers are exposed to the same confusion.

The second problem is what follows a failure that is caught. The decision to start a thread is made in spawn alone. Keep the bound of 2 and the busy worker, and let spawn accept A and B while both starts fail with std::system_error. When the worker finishes, it takes A, and B remains in the queue with threads at 1. The worker simply unlocks and runs A, so B waits for all of A even if the system could supply a thread by then. An update download is slow enough for that wait to matter.

I want one place that decides whether to start a worker and absorbs a failed start, used both by spawn and by a worker that takes a task. A static grow on Pool suits this, because Pool is defined in this file and, as a nested class, may call the private work. It catches std::exception, which covers both std::system_error and std::bad_alloc, and it leaves the counters untouched on failure. I considered just adding a second catch clause in spawn, but that would leave the second problem alone and would tie the recovery to spawn.

With grow handling the failure, spawn only has to look at threads afterwards. If it is above zero, a worker exists that will reach the task in turn, so spawn notifies and returns true. If it is zero, nothing would take the task, so it is moved into refused, popped and reported as false. In the first example A is now accepted with true, and with no worker the same std::bad_alloc gives false and an empty queue. The refused task is still destroyed after the lock is released, because its captures may do work of their own when they are destroyed.

Calling grow from a worker makes the meaning of idle important. At present a worker adds itself to idle on entering the loop, so a thread that has been started but has not yet acquired the lock is not counted. With a bound of 3 and two tasks spawned in quick succession, threads is 2 and idle is 0. The first worker to run would take one task, see a queue of 1 against an idle count of 0, and start a third thread that nobody needs, since the second worker is already on its way.

I therefore count a worker as idle from the moment it is started. grow increments idle together with threads, and the loop increments it after each task instead of at its top. Both increments happen under the lock, and the new worker blocks on that lock until they are done, so its own decrement cannot come first. In the quick succession case idle is 2 after both starts, and the first worker leaves a queue of 1 and an idle count of 1, so no third thread starts. A spawn that arrives while a surplus worker is still starting can also rely on that worker.

In the second example, the worker takes A and then calls grow with a queue size of 1, idle at 0 and threads at 1 against a bound of 2. It starts a second worker, which takes B while A runs. One start per taken task is enough, because a new worker calls grow itself when it takes its task, so a larger shortage is made up step by step. If the system still refuses, the worker carries on with its task and the next taken or queued task tries again.

The bound has to be readable from a worker, and workers hold the pool rather than the runtime, which may already be gone. So Pool gets its own const copy, initialised from max_threads_ after the clamp to at least 1. A stopping pool does not grow, because spawn returns early and a worker leaves the loop before it reaches the call. I leave one exception alone: if push_back itself cannot allocate, spawn still throws, but then the task was not queued and the caller is not misled.

Tests should pin the answer and the queue together: after a failed start with no worker, spawn returns false and the task does not run later, and with a busy worker it returns true and the task runs once. Provoking the failure probably needs a replaced operator new or a process thread limit, since the class offers no hook for it. A further test should queue two tasks behind a blocked worker while starts fail, allow starts again, and check that both tasks overlap. The bound deserves a check under a burst of short tasks as well, because workers can now start threads too.

@@ -3,23 +3,32 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace zarvel::shell {
 
 struct AsyncRuntime::Pool {
+  explicit Pool(std::size_t bound) : max_threads(bound) {}
+
+  // Starts one more worker when the idle ones cannot take every queued task
+  // and the bound allows it. Called with the lock held; a start that fails
+  // leaves the pool as it was.
+  static void grow(const std::shared_ptr<Pool>& pool);
+
+  const std::size_t max_threads;  // workers may outlive the runtime's own copy
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t idle = 0;  // waiting for a task, or started and about to
   bool stopping = false;
 };
 
 AsyncRuntime::AsyncRuntime(std::size_t max_threads)
-    : max_threads_(std::max<std::size_t>(1, max_threads)), pool_(std::make_shared<Pool>()) {}
+    : max_threads_(std::max<std::size_t>(1, max_threads)),
+      pool_(std::make_shared<Pool>(max_threads_)) {}
 
 AsyncRuntime::~AsyncRuntime() {
   shutdown();
@@ -27,28 +36,21 @@
 
 bool AsyncRuntime::spawn(std::function<void()> task) {
   std::function<void()> refused;  // destroyed outside the lock, as in shutdown
-  bool taken = true;
   {
     std::lock_guard lock(pool_->mutex);
     if (pool_->stopping) return false;
     pool_->queue.push_back(std::move(task));
-    // A new thread only when the waiting ones cannot take every queued task.
-    if (pool_->queue.size() > pool_->idle && pool_->threads < max_threads_) {
-      try {
-        std::thread([pool = pool_] { work(pool); }).detach();
-        ++pool_->threads;  // the new worker waits for this lock
-      } catch (const std::system_error&) {
-        // The running workers take the task in turn; with none, nothing would.
-        if (pool_->threads == 0) {
-          refused = std::move(pool_->queue.back());
-          pool_->queue.pop_back();
-          taken = false;
-        }
-      }
+    Pool::grow(pool_);
+    if (pool_->threads > 0) {
+      // The running workers take the task in turn, even if a start failed.
+      pool_->wake.notify_one();
+      return true;
     }
-    if (taken) pool_->wake.notify_one();
+    // No worker runs and none could be started: nothing would take the task.
+    refused = std::move(pool_->queue.back());
+    pool_->queue.pop_back();
   }
-  return taken;
+  return false;
 }
 
 void AsyncRuntime::shutdown() {
@@ -63,15 +65,30 @@
   // answer calls or release the last handle on this runtime.
 }
 
+void AsyncRuntime::Pool::grow(const std::shared_ptr<Pool>& pool) {
+  if (pool->queue.size() <= pool->idle || pool->threads >= pool->max_threads) return;
+  try {
+    std::thread([pool] { work(pool); }).detach();
+  } catch (const std::exception&) {
+    // No thread or no memory for one now; the next task queued or taken
+    // tries again.
+    return;
+  }
+  // The new worker waits for the lock, so it finds itself counted.
+  ++pool->threads;
+  ++pool->idle;
+}
+
 void AsyncRuntime::work(const std::shared_ptr<Pool>& pool) {
   std::unique_lock lock(pool->mutex);
   for (;;) {
-    ++pool->idle;
     pool->wake.wait(lock, [&] { return pool->stopping || !pool->queue.empty(); });
     --pool->idle;
     if (pool->stopping) break;
     auto task = std::move(pool->queue.front());
     pool->queue.pop_front();
+    // Tasks left over by a failed start need not wait for this one to end.
+    Pool::grow(pool);
     lock.unlock();
     try {
       task();
@@ -82,6 +99,7 @@
     // the last handle on the runtime, whose shutdown takes that lock.
     task = nullptr;
     lock.lock();
+    ++pool->idle;
   }
   --pool->threads;
 }
